The touch script in the input tests can describe less than its row type promises. A row can name `Cancel`, but playing it injects nothing. A row that expects no touch passes the count check and then fails on the placeholder for a missing finger. The script is also tied to finger 4, so the left button, which can stand in for a finger, is never checked against the same stroke. Please let scripts cover a canceled stroke and a frame without touches, and let the mouse play the existing stroke. Keep the present finger checks.

The row type `PhaseStep` declares five actions: `None`, `Press`, `Move`, `Release` and `Cancel`. The loop in `TouchPhasesFollowTheFinger` only acts on `Press`, `Move` and `Release`. A row with `Cancel` therefore behaves exactly like a row with `None`, and nothing tells the author that the action was ignored. That is the worst kind of gap in a test table, because the row reads as if it did something.

Take a script that presses at {10, 20} and then has a `Cancel` row expecting one touch with phase `Canceled`. Under the present loop the second row injects nothing, so the finger stays down and most probably reads as `Stationary`. The test fails, and the failure points at the input system although the loop is at fault. Once the loop calls `CancelFinger` for that row, the touch reads as `Canceled`, with a delta of {0, 0} because the finger has not moved since its last report.

The second limit is `expectedCount`. A row can state 0, and `ASSERT_EQ` accepts it when no touch is present, but the loop then goes on to read `GetTouch(0)`. With no touches that call logs an error and returns a touch with id -1, so the comparison with 4 fails. The frame after an ended or canceled touch therefore cannot be part of a script. I skip the reads when the expected count is 0 and say in the comment on `PhaseStep` that the phase and delta of such a row are not read. The count check itself stays fatal and still runs on every row that is played.

The third limit is that finger id 4 is written into the loop, and so is the finger injection. The left button can produce finger 0, and a stroke made with it ought to give the same phases and deltas as a stroke made with a finger. The best way to pin that down is to play the same rows through both devices. A second copy of the table could drift away from the first, and then the comparison would mean nothing.

So I turn the rows into a function, `OneStroke`, and the loop into a free function, `PlayTouchScript`, which takes the world, the rows, the finger id to expect and whether the mouse acts. I considered a method on the fixture, but `PhaseStep` is declared after it, so that would mean moving the type for no gain. I also considered a parameterised test over the two devices. With one shared stroke and only two ways to play it, two short tests are easier to read.

For the mouse, a `Press` row moves the pointer to the position and then presses button 0, a `Move` row only moves the pointer, and a `Release` row only lets the button go. The order inside a press matters, because events are applied in the order they are fed and the touch should begin at the row's position. `InputInjector` offers no cancel for a button, so a `Cancel` row played by the mouse is a fatal failure that names its row. Ignoring it would bring back the very gap I am closing.

Moving the assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed count would let the calling test carry on and read a touch that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TouchPhasesFollowTheFinger` keeps its name, its finger 4 and the checks that follow the loop: the last position is {15, 18}, and one frame later the count is 0.

A new script covers the canceled stroke. It presses at {10, 20}, moves to {15, 18} for a delta of {5, -2}, cancels, runs one frame with no touch, and then presses the same finger at {40, 40}. That press must be `Began` with a zero delta. A move to {42, 45} must then give {2, 5}, which shows that the delta is measured from the new press and that nothing is left over from the canceled stroke.

The mouse test stays on the desktop and sets `MouseTouchMode::Always`, because under `Auto` the button makes touches only on the phone platforms. It plays `OneStroke` and expects finger 0. The row that moves to {15, 18} a second time is the interesting one here: feeding a pointer position that has not changed must read as `Stationary`, just as it does for a finger. After the release the test checks the same final position and the same empty frame as the finger test.

All of this rests on behaviour that the input headers describe: a delta of zero on `Began`, `Moved` only when the position changed, and `Ended` or `Canceled` for a single frame. The engine needs no change. I leave the number of taps out of the script, since a row has no field for it and neither new test depends on it.

@@ -39,7 +39,7 @@
 };
 
 // One row of a touch script: what is injected before a frame, and what the touch must look like
-// after it.
+// after it. In a row that expects no touch, the phase and the delta are not read.
 struct PhaseStep {
     enum Action { None, Press, Move, Release, Cancel } action;
     Vector2 position;
@@ -50,8 +50,8 @@
 
 // Each row runs one frame, and the delta is measured from the previous frame: {15, 18} - {10, 20}
 // = {5, -2}. Moving to the same place again must not count as movement.
-TEST_F(InputTest, TouchPhasesFollowTheFinger) {
-    const std::vector<PhaseStep> steps = {
+std::vector<PhaseStep> OneStroke() {
+    return {
         {PhaseStep::Press, {10, 20}, 1, TouchPhase::Began, {0, 0}},
         {PhaseStep::None, {}, 1, TouchPhase::Stationary, {0, 0}},
         {PhaseStep::Move, {15, 18}, 1, TouchPhase::Moved, {5, -2}},
@@ -59,24 +59,44 @@
         {PhaseStep::None, {}, 1, TouchPhase::Stationary, {0, 0}},
         {PhaseStep::Release, {}, 1, TouchPhase::Ended, {0, 0}},
     };
+}
+
+// Plays a script with the given finger, or with the left mouse button, which makes finger 0. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here also ends the test.
+void PlayTouchScript(World& world, const std::vector<PhaseStep>& steps, int fingerId, bool byMouse = false) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const PhaseStep& s = steps[i];
-        if (s.action == PhaseStep::Press)
-            InputInjector::PressFinger(4, s.position);
-        if (s.action == PhaseStep::Move)
-            InputInjector::MoveFinger(4, s.position);
-        if (s.action == PhaseStep::Release)
-            InputInjector::ReleaseFinger(4);
-        Frame();
+        if (byMouse) {
+            ASSERT_NE(s.action, PhaseStep::Cancel) << "row " << i << ": a mouse button has no cancel";
+            if (s.action == PhaseStep::Press || s.action == PhaseStep::Move)
+                InputInjector::MouseMove(s.position);
+            if (s.action == PhaseStep::Press || s.action == PhaseStep::Release)
+                InputInjector::MouseButton(0, s.action == PhaseStep::Press);
+        } else if (s.action == PhaseStep::Press) {
+            InputInjector::PressFinger(fingerId, s.position);
+        } else if (s.action == PhaseStep::Move) {
+            InputInjector::MoveFinger(fingerId, s.position);
+        } else if (s.action == PhaseStep::Release) {
+            InputInjector::ReleaseFinger(fingerId);
+        } else if (s.action == PhaseStep::Cancel) {
+            InputInjector::CancelFinger(fingerId);
+        }
+        world.Step(kDt);
         SCOPED_TRACE(i);
         // Fatal, because with no touch present the reads below would examine the placeholder for a
         // missing finger.
         ASSERT_EQ(Input::touchCount(), s.expectedCount);
+        if (s.expectedCount == 0)
+            continue;
         Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 4);
+        EXPECT_EQ(t.fingerId, fingerId);
         EXPECT_EQ(t.phase, s.expectedPhase);
         EXPECT_EQ(t.deltaPosition, s.expectedDelta);
     }
+}
+
+TEST_F(InputTest, TouchPhasesFollowTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(PlayTouchScript(world, OneStroke(), 4));
     // A release without a position keeps the last known one. The ended touch can still be read
     // until the next frame removes it.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 18));
@@ -106,6 +126,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The second press starts afresh: its delta is measured from {40, 40}, not from the canceled stroke.
+TEST_F(InputTest, CanceledStrokeLeavesTheFingerFreeToPressAgain) {
+    const std::vector<PhaseStep> steps = {
+        {PhaseStep::Press, {10, 20}, 1, TouchPhase::Began, {0, 0}},
+        {PhaseStep::Move, {15, 18}, 1, TouchPhase::Moved, {5, -2}},
+        {PhaseStep::Cancel, {}, 1, TouchPhase::Canceled, {0, 0}},
+        {PhaseStep::None, {}, 0, TouchPhase::Canceled, {0, 0}},  // no touch in this frame
+        {PhaseStep::Press, {40, 40}, 1, TouchPhase::Began, {0, 0}},
+        {PhaseStep::Move, {42, 45}, 1, TouchPhase::Moved, {2, 5}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTouchScript(world, steps, 2));
 }
 
 // A tap shorter than a frame must still show its Began and its Ended.
@@ -423,6 +456,15 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// The same rows as for a real finger, so the two cannot drift apart.
+TEST_F(InputTest, LeftButtonPlaysTheSameStrokeAsAFinger) {
+    Input::SetMouseTouchMode(MouseTouchMode::Always);
+    ASSERT_NO_FATAL_FAILURE(PlayTouchScript(world, OneStroke(), 0, /*byMouse=*/true));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 18));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The touch is still reported on a desktop, but it moves no pointer and presses no button.
 TEST_F(InputTest, OnADesktopFingersLeaveTheMouseAlone) {
     InputInjector::MouseMove({5, 5});
